The glyph asset tests never look at a glyph's texture rectangle, and the only asset they build by hand holds a single glyph whose bytes are all zero. Line height and ascent are always both 16, so mixing them up would go unnoticed. Please cover a resolved asset with two different glyphs, including negative metrics, a gap between the map and the glyphs, and an ascent that differs from the height. The size check should also be tested with two glyphs and with a map alone, and lookups that find no glyph should be checked by index too.

The helper `Header` builds the 16 header bytes of a glyph asset from a map count, a glyph count, a glyph offset and a height. Bytes 10 and 11 are always written as 0 and 16. They hold `maxGlyphAscent`, which the header struct places right after `fontHeight`. Every asset made by this helper therefore has an ascent of 16, and the calls that want a valid line also pass 16 for the height.

That hides a whole kind of mistake. If `Resolve` read the ascent into `fontHeight` or the height into `maxAscent`, a blob with 16 in both fields would give the same result. The fixed-width fixture does not help here, because its glyph asset also has 16 for both values. A test needs two different numbers, so the helper has to accept an ascent.

The second gap is in the tables. The map test appends four map entries and then calls `blob.resize(24 + 28, 0)`, so its single glyph and that glyph's rectangle are all zeros. It is a good test of which code points lead nowhere, but it says nothing about where the glyphs and rectangles are read from. With one glyph, it also cannot tell an array of glyphs followed by an array of rectangles from a layout that interleaves the two.

I give `Header` a fifth parameter, `ascent`, with a default of 16. The existing four-argument calls then produce exactly the bytes they produce today. A required parameter would force an irrelevant 16 into every row of the size table, and patching bytes 10 and 11 after the call would repeat layout knowledge that the helper is there to hold. The helper's comment also speaks of a `tail` that is not among its parameters, so I rewrite it to describe what the function returns.

The new test has to write many big-endian 16-bit values: map entries, metrics and the halves of floats. The map test already does this with a loop that pushes a high byte and a low byte. I move that into `Append16`, which takes a list of `int`, and use it in both tests. I could store the values through `BE`, but then the tests would write with the same byte-order code that the entity reads with, and a fault in it could cancel out. Writing the bytes by hand keeps the expected data independent.

The main example is `Header(4, 2, 32, 20, 12)`. Today the helper can only put 16 in the ascent field, whereas now bytes 10 and 11 become 0 and 12, and the test expects `fontHeight` 20 and `maxAscent` 12. The map of four entries ends at byte 24 and the glyphs start at 32. The 8 bytes between them are filled with 0xFF, so an entity that assumed the glyphs follow the map directly would read -1 where it should find real metrics. Two glyphs of 12 bytes put the rectangles at 56, and two rectangles of 16 bytes end the blob at 88.

The map sends code points 0 and 3 to glyph 1 and code point 2 to glyph 0, with 0xFFFF in between. The order is deliberately not the identity, so using the code point itself as the index would fail. Glyph 0 has an offset of -2 and a base of -3. `Append16` writes -2 as 0xFF, 0xFE, which reads back as -2 through a signed field but as 65534 through an unsigned one. Negative values are legal because the metrics are `int16_t`, and a glyph that reaches below the line box is an ordinary use of them.

For the rectangles I choose multiples of a quarter, because their float bit patterns have a zero lower half: 0.25 is 0x3E80 followed by 0x0000. They can be written with the same 16-bit helper and compared exactly, with no tolerance. The two rectangles differ, so reading the wrong one, or swapping the u and v fields, shows up. I also check the three table positions as offsets from the start of the blob, 16, 32 and 56, because the entity uses the blob in place and a failure that prints an offset is easier to understand than one that prints a raw address.

The size table gets four more rows. Two glyphs at 24 need 2 * 28 bytes and end at 80, so a size of 80 must be accepted and 79 refused. The present rows with one glyph end at 48 and cannot show whether the count really multiplies the glyph and rectangle sizes. A map of two entries with no glyphs ends at 20, so 20 is accepted. For the refused size of 19 I set the glyph offset to 16, so that only the map leaves the blob and the refusal cannot come from the offset.

In the map test, the loop over code points 1 to 4 and 0x10000 checks only that `GlyphOf` gives null. `GlyphIndexOf` is documented to return -1 in the same cases, yet its only check there is on a code point that has a glyph. I add the -1 check to the loop, so entries equal to the glyph count, beyond it and outside the map are covered through both functions.

No existing expectation is weakened, and the blob stays alive in a local vector for as long as its entity does. The new expectations follow from the documented layout, in which the glyphs lie at `glyphArrayOffset` and the rectangles come after them. The one point worth confirming when the tests run is that `Check` accepts a gap after the map. It probably does, since its stated condition is only that the bytes hold the tables and that the line has a height.

@@ -3,26 +3,38 @@
  * resolved asset stay inside its tables. Check returns null for a good header, and only after that
  * is the entity resolved on the same bytes, which are kept alive as long as the entity. A lookup
  * goes from code point through the map to a glyph, and gives null where either step leads nowhere.
+ * The glyphs lie where the header's offset puts them, perhaps after a gap behind the map, and their
+ * texture rectangles follow the last glyph in the same order.
  */
 #include "Source/Engine/UI/FontAssetBlobEntity.h"
 
 #include "TestSupport.h"
 #include "tests/FixedWidthFont.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace FontAssetTest {
 
-// A glyph asset header and its tables: M map entries, G glyphs at `glyphs`, then `tail` more bytes.
-std::vector<unsigned char> Header(uint16_t m, uint16_t g, uint32_t glyphs, uint16_t height) {
+// A glyph asset header alone, for M map entries and G glyphs at `glyphs`; the caller adds the tables.
+std::vector<unsigned char> Header(uint16_t m, uint16_t g, uint32_t glyphs, uint16_t height, uint16_t ascent = 16) {
     // The fields are big-endian and fill 16 bytes: map count at 0, glyph count at 2, glyph offset
-    // at 4 and height at 8. An offset of 20 becomes 0, 0, 0, 20.
+    // at 4, height at 8 and ascent at 10. An offset of 20 becomes 0, 0, 0, 20.
     std::vector<unsigned char> b = {static_cast<unsigned char>(m >> 8), static_cast<unsigned char>(m), static_cast<unsigned char>(g >> 8),
                                     static_cast<unsigned char>(g), static_cast<unsigned char>(glyphs >> 24), static_cast<unsigned char>(glyphs >> 16),
                                     static_cast<unsigned char>(glyphs >> 8), static_cast<unsigned char>(glyphs), static_cast<unsigned char>(height >> 8),
-                                    static_cast<unsigned char>(height), 0, 16, 0, 0, 0, 0};
+                                    static_cast<unsigned char>(height), static_cast<unsigned char>(ascent >> 8), static_cast<unsigned char>(ascent),
+                                    0, 0, 0, 0};
     return b;
+}
+
+// Appends the low 16 bits of each value, big-endian: -2 becomes 0xFF, 0xFE.
+void Append16(std::vector<unsigned char>& b, std::initializer_list<int> values) {
+    for (int v : values) {
+        b.push_back(static_cast<unsigned char>(v >> 8));
+        b.push_back(static_cast<unsigned char>(v));
+    }
 }
 
 } // namespace FontAssetTest
@@ -41,6 +53,11 @@
         // 2 map entries end at 20; 1 glyph at 20 takes 12 + 16 bytes, to 48.
         {"fits exactly", Header(2, 1, 20, 16), 48, true},
         {"rectangles one byte short", Header(2, 1, 20, 16), 47, false},
+        // 2 glyphs at 24, a gap of 4 bytes after the map, take 2 * 28 bytes, to 80.
+        {"two glyphs after a gap", Header(2, 2, 24, 16), 80, true},
+        {"two glyphs after a gap, one byte short", Header(2, 2, 24, 16), 79, false},
+        {"map alone", Header(2, 0, 20, 16), 20, true},
+        {"map alone, one byte short", Header(2, 0, 16, 16), 19, false},
         {"map past the end", Header(40, 0, 16, 16), 50, false},
         {"glyph array offset past the end", Header(0, 1, 0xFFFFFFF0u, 16), 64, false},
         {"no glyphs, no map", Header(0, 0, 16, 16), 16, true},
@@ -60,10 +77,7 @@
 TEST(FontAssetTest, MapEntriesAtOrBeyondTheGlyphCountAndOutsideTheMapNameNoGlyph) {
     // Map: 0 -> glyph 0, 1 -> 0xFFFF, 2 -> 1 (the count is 1), 3 -> 7.
     std::vector<unsigned char> blob = FontAssetTest::Header(4, 1, 24, 16);
-    for (uint16_t v : {0, 0xFFFF, 1, 7}) {
-        blob.push_back(static_cast<unsigned char>(v >> 8));
-        blob.push_back(static_cast<unsigned char>(v));
-    }
+    FontAssetTest::Append16(blob, {0, 0xFFFF, 1, 7});
     // The map fills bytes 16 to 23, so the glyphs start at 24, and the single one takes 12 + 16 =
     // 28 bytes.
     blob.resize(24 + 28, 0);
@@ -76,7 +90,50 @@
     EXPECT_EQ(e.GlyphIndexOf(0), 0);
     // Code point 4 is the first outside the map. 0x10000 would turn into 0 if it were cut to 16
     // bits, and would then wrongly find glyph 0.
-    for (uint32_t cp : {1u, 2u, 3u, 4u, 0x10000u}) EXPECT_EQ(e.GlyphOf(cp), nullptr) << cp;
+    for (uint32_t cp : {1u, 2u, 3u, 4u, 0x10000u}) {
+        EXPECT_EQ(e.GlyphOf(cp), nullptr) << cp;
+        EXPECT_EQ(e.GlyphIndexOf(cp), -1) << cp;
+    }
+}
+
+TEST(FontAssetTest, EachGlyphIsReadWithItsOwnMetricsAndRectangle) {
+    using FontAssetTest::Append16;
+    // Map: 0 -> glyph 1, 1 -> none, 2 -> glyph 0, 3 -> glyph 1. It ends at 24; the bytes from there
+    // to the glyphs at 32 belong to no table.
+    std::vector<unsigned char> blob = FontAssetTest::Header(4, 2, 32, 20, 12);
+    Append16(blob, {1, 0xFFFF, 0, 1});
+    blob.resize(32, 0xFF);
+    // Offset, width, advance, height, base and padding of each glyph.
+    Append16(blob, {-2, 7, 1, 18, -3, 0});
+    Append16(blob, {1, 9, 2, 11, 4, 0});
+    // u0, v0, u1 and v1 of each rectangle as float bits: 0x3E80 0x0000 is 0.25, 0x3F00 0x0000 is
+    // 0.5, 0x3F40 0x0000 is 0.75 and 0x3F80 0x0000 is 1.
+    Append16(blob, {0, 0, 0x3E80, 0, 0x3F00, 0, 0x3F40, 0});
+    Append16(blob, {0x3F00, 0, 0, 0, 0x3F80, 0, 0x3E80, 0});
+    ASSERT_EQ(blob.size(), 88u);
+    ASSERT_EQ(UI::FontAssetAssetHeader::Check(blob.data(), blob.size()), nullptr);
+    UI::FontAssetBlobEntity e;
+    e.Resolve(reinterpret_cast<const UI::FontAssetAssetHeader*>(blob.data()));
+    EXPECT_EQ(e.fontHeight, 20.0f);
+    EXPECT_EQ(e.maxAscent, 12.0f);
+    // The entity uses the blob in place: map at 16, glyphs at 32, rectangles at 32 + 2 * 12.
+    const auto offsetInBlob = [&blob](const void* p) { return static_cast<const unsigned char*>(p) - blob.data(); };
+    EXPECT_EQ(offsetInBlob(e.glyphMap), 16);
+    ASSERT_EQ(offsetInBlob(e.glyph), 32);
+    ASSERT_EQ(offsetInBlob(e.glyphUV), 56);
+    EXPECT_EQ(e.GlyphIndexOf(0), 1);
+    EXPECT_EQ(e.GlyphIndexOf(1), -1);
+    EXPECT_EQ(e.GlyphIndexOf(2), 0);
+    EXPECT_EQ(e.GlyphOf(2), e.glyph);
+    EXPECT_EQ(e.GlyphOf(3), e.glyph + 1);
+    const UI::Glyph& a = e.glyph[0];
+    const UI::Glyph& b = e.glyph[1];
+    EXPECT_EQ((std::vector<int>{a.offset, a.width, a.advance, a.height, a.base}), (std::vector<int>{-2, 7, 1, 18, -3}));
+    EXPECT_EQ((std::vector<int>{b.offset, b.width, b.advance, b.height, b.base}), (std::vector<int>{1, 9, 2, 11, 4}));
+    const UI::GlyphUV& ra = e.glyphUV[0];
+    const UI::GlyphUV& rb = e.glyphUV[1];
+    EXPECT_EQ((std::vector<float>{ra.u0, ra.v0, ra.u1, ra.v1}), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ((std::vector<float>{rb.u0, rb.v0, rb.u1, rb.v1}), (std::vector<float>{0.5f, 0.0f, 1.0f, 0.25f}));
 }
 
 TEST(FontAssetTest, TheFixedWidthGlyphAssetHasTheDescribedMetrics) {
